The helpers that work on serial monitor lines do far more string copying than their answers need. Comparing a capture with the simulator log, picking out parameter writes and counting out-of-step replies copy the hex of each parsed line several times over. Taking a snapshot that merely continues the previous one copies the entire snapshot again. The monitor holds thousands of lines during a soak, so this cost is repeated constantly for text that is mostly just inspected. Please make these paths cheap, with the same verdicts, counts, messages and trail contents as today.

The cost starts in ParseMonitorLine. It takes the arrow as a std::string, takes the rest of the line as a second std::string called hex, trims that, and then builds the TMonitorLine from hex as an lvalue, which copies it once more. So each successful parse makes two copies of the hex text before the caller has looked at it. A frame such as "EB 90 02 01 80 00" is 17 characters long, which is over the 15-character small-string buffer of libstdc++, so each of those copies is probably a heap allocation as well.

The callers then add to this. CompareMonitorWithLog pushes parsed->hex into sent or read, and because parsed is const that is a third copy. ParameterWrites pays the two copies for every monitor line, including the read lines and the polls that it discards straight away. RepliesOutOfStep is the worst case, because it parses both monitorLines[i - 1] and monitorLines[i] on every step. Every line except the first and the last is therefore parsed twice, although the function only looks at a prefix, a length and two characters.

TMonitorTrail::Take has a related problem. When a snapshot continues the last one, only the new tail goes into lines_, which is right, but afterwards last_ = snapshot assigns the whole snapshot regardless. If the snapshot has outgrown the capacity of last_, that assignment has to allocate a new block and copy-construct every string in it. The monitor's memo reaches its 5000-line size within a minute, so a handful of new lines can cost thousands of string copies.

For parsing, I want the split itself to work on std::string_view and return a view of the hex inside the original line. The trimming loop becomes remove_suffix on that view, and the rules stay as they are: fewer than three characters is no monitor line, only the two arrows are accepted, and only trailing spaces and carriage returns are dropped. The file already uses std::optional and structured bindings, so std::string_view belongs to the same language version and needs only its own include.

The obvious smaller step is to move hex into the TMonitorLine instead of copying it. That saves one of the two copies but still copies the hex of every line that ParameterWrites throws away, and it does nothing for the double parse in RepliesOutOfStep. Turning TMonitorLine::hex itself into a view would go further, but that type is declared in the header and its owning string is a promise to whoever calls ParseMonitorLine. A caller that passes a temporary string would be left with a dangling view. So the view type stays internal to this file, and ParseMonitorLine becomes a thin wrapper that turns the view into an owned string once.

Lifetime is the one new risk, so I check it for each internal use. CompareMonitorWithLog and ParameterWrites use the view only while line still refers to an element of monitorLines, and whatever they keep is constructed as a std::string by emplace_back. RepliesOutOfStep carries a view from one iteration to the next, but it points into an element of the const vector parameter, which outlives the loop. A short comment on the view type states that it must not outlive its line.

In RepliesOutOfStep I carry the previous split forward in an optional instead of indexing backwards. On the first line that optional is empty, so the existing !request test skips it, which matches the present loop starting at index 1. A line that fails to parse also leaves the optional empty for the following line, so a pair broken by an unparseable line is still not compared. An empty or one-line vector still gives 0. The remaining conditions read the same on a view as on a string, and the size check against 11 still protects the substr at offset 9.

Take the four lines "-->EB 90 01 01 7D ", "<--EB 91 0C 01 40 ", "-->EB 90 01 01 7D " and "<--EB 91 04 02 00 ". The first reply has "01" at offset 9, like its request, and the second has "02" against "01", so the answer is 1. The middle pair is a read followed by a send and is skipped. The present loop reaches that answer with six parses and twelve copies of hex text. The new loop makes four splits and copies no hex at all, and the count is still 1.

For Take, the continuing case already proves that last_ equals the front of the snapshot. Appending the same tail to last_ as to lines_ therefore leaves last_ equal to the snapshot, and the full assignment is needed only after a break. With last_ holding {a, b} and a snapshot {a, b, c}, the present code appends c to lines_ and then assigns all three strings to last_, whereas the new code appends c to each. A following {d, e} does not continue, so breaks_ goes up by one, both lines go into lines_, and last_ becomes {d, e} as before.

An unchanged snapshot gives an empty tail, so no strings are copied. The first call finds last_ empty and appends the whole snapshot to both vectors. The std::equal over the old prefix stays, because it is what tells a cleared monitor from a growing one, and comparing strings does not allocate. I could also drop last_ altogether, since its contents always match the end of lines_, but it is a member declared in the header, so I leave it alone.

The wording that CompareMonitorWithLog returns for an unparseable line still uses the original line, and the two vectors still hold owned strings because ContainsRun takes vectors of std::string. That leaves one copy per line there instead of three, which is the copy it really needs. The opening comment of the file says that ParseMonitorLine does the splitting for the comparison helpers, and that has to be corrected.

Tests should pin behaviour, not speed. The useful cases are a run of snapshots that grows, repeats unchanged, breaks and then grows again, with both Lines() and Breaks() checked, because that exercises last_ after an append and after an assignment. For the replies, a sequence with an unparseable line between request and reply should count nothing, and the four-line example above should give 1. A line consisting of an arrow followed by only spaces should still parse to an empty hex.

@@ -2,8 +2,9 @@
  * Collects soak-test verdicts and measurements into a printable report, and checks serial monitor
  * traffic against a simulator log. TSoakReport keeps named checks and figures in first-seen order:
  * Check and Figure update rows by name, and Print renders the table and returns the same verdict
- * as Passed. Monitor lines are an arrow ("-->" sent, "<--" read) followed by hex. ParseMonitorLine
- * splits them for the comparison helpers, and TMonitorTrail joins overlapping snapshots of the
+ * as Passed. Monitor lines are an arrow ("-->" sent, "<--" read) followed by hex. SplitMonitorLine
+ * splits them in place for the comparison helpers, ParseMonitorLine hands out the same split as a
+ * copy, and TMonitorTrail joins overlapping snapshots of the
  * monitor into one trail. JudgeFlat decides whether a resource series stays flat after warm-up,
  * using the TFlatRule tolerances defined here.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 void TSoakReport::Check(const std::string& name, bool ok, const std::string& detail)
 {
@@ -78,18 +80,37 @@
     return ok;
 }
 
-std::optional<TMonitorLine> ParseMonitorLine(const std::string& line)
+namespace {
+
+// A monitor line split in place: hex points into the line it came from, so it must not outlive
+// that line.
+struct TMonitorLineView {
+    bool sent;
+    std::string_view hex;
+};
+
+std::optional<TMonitorLineView> SplitMonitorLine(std::string_view line)
 {
     // Anything shorter than an arrow is not a monitor line.
     if (line.size() < 3) return std::nullopt;
-    const std::string arrow = line.substr(0, 3);
+    const std::string_view arrow = line.substr(0, 3);
     if (arrow != "-->" && arrow != "<--") return std::nullopt;
     // Only trailing spaces and carriage returns are trimmed, and whatever follows the arrow
     // directly stays part of hex.
-    std::string hex = line.substr(3);
+    std::string_view hex = line.substr(3);
     while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r'))
-        hex.pop_back();
-    return TMonitorLine{arrow == "-->", hex};
+        hex.remove_suffix(1);
+    return TMonitorLineView{arrow == "-->", hex};
+}
+
+} // namespace
+
+std::optional<TMonitorLine> ParseMonitorLine(const std::string& line)
+{
+    const auto split = SplitMonitorLine(line);
+    if (!split) return std::nullopt;
+    // The caller gets its own copy of the hex, independent of the line.
+    return TMonitorLine{split->sent, std::string(split->hex)};
 }
 
 void TMonitorTrail::Take(const std::vector<std::string>& snapshot)
@@ -100,14 +121,16 @@
     const bool continues =
         snapshot.size() >= last_.size() && std::equal(last_.begin(), last_.end(), snapshot.begin());
     if (continues) {
-        lines_.insert(lines_.end(), snapshot.begin() + static_cast<std::ptrdiff_t>(last_.size()),
-                      snapshot.end());
+        // last_ already equals the front of the snapshot, so the new tail is all it lacks too.
+        const auto tail = snapshot.begin() + static_cast<std::ptrdiff_t>(last_.size());
+        lines_.insert(lines_.end(), tail, snapshot.end());
+        last_.insert(last_.end(), tail, snapshot.end());
     } else {
         // Otherwise the whole snapshot is appended and counted as a break.
         ++breaks_;
         lines_.insert(lines_.end(), snapshot.begin(), snapshot.end());
-    }
-    last_ = snapshot;
+        last_ = snapshot;
+    }
 }
 
 bool ContainsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part)
@@ -156,9 +179,9 @@
     // Any unparseable line aborts the comparison with its text, and an empty return means the
     // monitor agrees with the log.
     for (const std::string& line : monitorLines) {
-        const auto parsed = ParseMonitorLine(line);
+        const auto parsed = SplitMonitorLine(line);
         if (!parsed) return "not a monitor line: '" + line + "'";
-        (parsed->sent ? sent : read).push_back(parsed->hex);
+        (parsed->sent ? sent : read).emplace_back(parsed->hex);
     }
     if (!ContainsRun(LoggedFrames(simLog, true), sent))
         return std::to_string(sent.size()) +
@@ -172,9 +195,10 @@
 {
     std::vector<std::string> writes;
     for (const std::string& line : monitorLines) {
-        const auto parsed = ParseMonitorLine(line);
+        const auto parsed = SplitMonitorLine(line);
         // Keeps only sent frames whose hex starts with this exact prefix.
-        if (parsed && parsed->sent && parsed->hex.rfind("EB 90 0A 02", 0) == 0) writes.push_back(parsed->hex);
+        if (parsed && parsed->sent && parsed->hex.rfind("EB 90 0A 02", 0) == 0)
+            writes.emplace_back(parsed->hex);
     }
     return writes;
 }
@@ -225,9 +249,13 @@
 int RepliesOutOfStep(const std::vector<std::string>& monitorLines)
 {
     int count = 0;
-    for (size_t i = 1; i < monitorLines.size(); ++i) {
-        const auto request = ParseMonitorLine(monitorLines[i - 1]);
-        const auto reply = ParseMonitorLine(monitorLines[i]);
+    // Each line is split once and kept for the next step, where it is the possible request. The
+    // first line has nothing before it and is skipped below.
+    std::optional<TMonitorLineView> previous;
+    for (const std::string& line : monitorLines) {
+        const auto request = previous;
+        const auto reply = SplitMonitorLine(line);
+        previous = reply;
         // Only an adjacent pair of a sent line followed by a read line is compared.
         if (!request || !reply || !request->sent || reply->sent) continue;
         // "EB 91 LL CC": the command byte is the fourth.
